The rich text layout tests pin down where lines end, but say little about how a broken line is measured. A line's height is only asked to be positive, its ascent is not looked at, and a run's width is not compared with what the metrics give for its text. The check that a cut loses only spaces would also accept a space vanishing inside a line, or a character ending up in another format. Please tighten these checks, and cover lines of mixed font sizes and mixed alignment, because SVG, screen and paper all place text from these numbers.

These tests are good at saying where lines end and weak at saying what a line measures. BreakRichText returns more than texts: each TRichTextRun carries a Width, and each TRichTextLine carries Align, Width, Height and Ascent. The SVG writer and the host painters place text through this one routine, so a wrong ascent puts the baseline wrong in every output even when the words break in the right places.

The only statement about Height in the first test is EXPECT_GT(lines[1].Height, 0) for the empty line. A layout that gave that line a height of 1 would pass. Ascent does not appear in the cases I am touching. MixedRunsKeepTheirFormatsAcrossCuts compares a line's Width with the sum of its two run widths, but that only shows that the numbers agree with each other, not that either run width is what kMetrics measures for the run's text.

The header's contract is precise enough to test. A run's Width is what the metrics measure for its Text, a line's Width is the sum of those, and Height and Ascent are those of the tallest run, or 0 without runs. None of this depends on which markup a test uses, so it should hold for every line that any of these tests produces.

That decides the shape. I could write one dedicated test for measures and leave the others alone, but then the CJK cuts, the cuts inside a long word and the one-character lines would stay unmeasured, and those are the places where a width is most likely to be carried over from the uncut run. Instead I add a helper, BreakMeasured, which calls BreakRichText with kMetrics, checks each line against its own runs, and returns the lines. The existing tests call it in place of BreakRichText and keep their own expectations.

Inside the helper, the expected values come from the same public pieces that a painter would use: RichTextFont for the run's format, then TextWidth, LineHeight and Ascent of the metrics. There is one subtlety with "the tallest run's ascent". It could mean the ascent of the run with the greatest line height, or the greatest ascent on the line. With the approximate metrics both grow with the font height (1.2 and 0.8 times), so the two readings agree and taking the maximum of each is safe.

Empty runs need a thought. The first test already shows that an empty segment carries a break and gives its line a height, so the helper must not skip runs without text. It counts their line height and ascent like any other, and their width is whatever the metrics say for an empty string. For the empty line I also state the expected height directly, as the line height of a ten-point font, because a named value is easier to read than a general rule.

The helper alone is not quite enough, because it derives its expectation from the runs that come back. I want one case where the expected font is named in the test. For that I use "aa <FS:20>BB</FS> <FS:6>ccc" at nine plain characters. The tall run is not the first on its line, so a layout that took the height from the first run fails.

The arithmetic for that case is as follows. A twenty-point character is twice as wide as a plain one, so "aa " and "BB" take about three plus four, seven of the nine. The next space makes eight, and three six-point characters add about 1.8, which exceeds nine. The lines are therefore "aa BB" and "ccc". The first has the height and ascent of twenty points, roughly 8467 and 5644 base units. The second has those of six points, roughly 2540 and 1693, with nothing left over from the taller line above it.

I leave slack in such widths on purpose. Widths are whole base units, and a ten-point character is about 1763.9 of them. If each run is rounded on its own, which is probable, "aa " and "bb" as two runs come to 8820 while Chars(5) is 8819. A test that asked two runs to fill a line exactly would then depend on rounding rather than on layout. The alignment case therefore uses Chars(6) for lines of five characters.

Alignment has a similar gap. ExplicitBreaksAndWrappingTogether centres a whole block that ends with its own break, so it does not settle what happens when one line mixes alignments. The contract says that the first run decides. With "aa <C>bb cc</C> dd" at six characters the lines are "aa bb" and "cc dd": the first is left-aligned although it ends in centred text, and the second is centred although it ends in left-aligned text. Without a width, the single line is left-aligned.

The last weakness is in NothingButCutSpacesIsLost. It strips all spaces from both sides before comparing. Suppose a faulty layout returned "overthe" where the text has "over the". Both sides become "overthe" after WithoutSpaces, and if the run's width was measured from the damaged text, the width checks pass too. So the test's name promises more than the comparison delivers.

The stricter comparison walks through the plain text line by line. Before each line it may pass over spaces and newlines until the line's text matches, and then the line must match character for character. For "over the" against "overthe" it stops at the "o", compares "over th" with "overthe", and fails. I let spaces be missing at the very start and end of the text as well, since narrow widths can put a cut there, and whatever remains after the last line must be blank. The existing comparison stays beside it.

That comparison still ignores formats. A cut that handed a bold letter to the plain run next to it would keep the text intact. I therefore also compare the sequence of non-space characters paired with their FormatIndex, once from the parser's segments and once from the lines' runs. Both indexes refer to the same Formats vector, so they can be compared directly, and it does not matter how many runs a cut makes out of one segment.

Only test code changes, and no existing expectation is dropped or relaxed. I need algorithm for std::max and utility for std::pair, and I include cstddef and cstdint because the helpers spell out those integer types. The opening comment should say that measuring is covered too. If one of these checks fails inside BreakMeasured, the trace names the line index, and the loops over widths keep their own traces around it.

@@ -1,7 +1,12 @@
-// Breaking rich text into lines: where lines end, what a cut drops, and that nothing else is lost.
+// Breaking rich text into lines: where lines end, how they are measured and aligned, what a cut drops,
+// and that nothing else is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex/items/rich_text.h"
@@ -44,6 +49,60 @@
     for (char c : text)
         if (c != ' ' && c != '\n') out += c;
     return out;
+}
+
+// The font of otherwise default text at this many points.
+TQVLFont FontOfSize(std::int32_t points) {
+    TRichTextFormat format;
+    format.FontSize = points;
+    return RichTextFont(format);
+}
+
+std::vector<TRichTextLine> BreakMeasured(const TRichTextParseResult& parsed, std::int64_t width) {
+    // Breaks the text and checks what holds for any line: each run is as wide as the metrics measure
+    // its text, the line is as wide as its runs together and as tall as the tallest of them.
+    auto lines = BreakRichText(parsed, width, kMetrics);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        std::int64_t sum = 0;
+        std::int64_t height = 0;
+        std::int64_t ascent = 0;
+        for (const auto& run : lines[i].Runs) {
+            const TQVLFont font = RichTextFont(parsed.Formats.at(static_cast<std::size_t>(run.FormatIndex)));
+            EXPECT_EQ(run.Width, kMetrics.TextWidth(run.Text, font)) << run.Text;
+            sum += run.Width;
+            // Empty runs count too: they give an empty line its height.
+            height = std::max(height, kMetrics.LineHeight(font));
+            ascent = std::max(ascent, kMetrics.Ascent(font));
+        }
+        EXPECT_EQ(lines[i].Width, sum);
+        EXPECT_EQ(lines[i].Height, height);
+        EXPECT_EQ(lines[i].Ascent, ascent);
+    }
+    return lines;
+}
+
+void ExpectSpacesMissOnlyAtLineEnds(const std::vector<TRichTextLine>& lines, const std::string& plain) {
+    // Walks through the plain text: spaces and newlines may be passed over before a line, but the line
+    // itself must match character for character.
+    std::size_t pos = 0;
+    for (const std::string& text : LineTexts(lines)) {
+        while (pos < plain.size() && (plain[pos] == ' ' || plain[pos] == '\n') &&
+               plain.compare(pos, text.size(), text) != 0)
+            ++pos;
+        ASSERT_EQ(plain.substr(pos, text.size()), text);
+        pos += text.size();
+    }
+    EXPECT_EQ(WithoutSpaces(plain.substr(pos)), "");
+}
+
+// Appends the characters other than spaces, each with its format; takes parsed segments and line runs.
+template <class TPiece>
+void AppendFormattedChars(const std::vector<TPiece>& pieces,
+                          std::vector<std::pair<char, std::int32_t>>& out) {
+    for (const auto& piece : pieces)
+        for (char c : piece.Text)
+            if (c != ' ') out.emplace_back(c, piece.FormatIndex);
 }
 
 TEST(RichTextLayout, ALineThatFitsKeepsTheParsersSegments) {
@@ -54,41 +113,42 @@
     // way.
     for (const std::int64_t width : {std::int64_t{0}, Chars(40)}) {
         SCOPED_TRACE(width);
-        const auto lines = BreakRichText(parsed, width, kMetrics);
+        const auto lines = BreakMeasured(parsed, width);
         ASSERT_EQ(lines.size(), 3u);
         ASSERT_EQ(lines[0].Runs.size(), 4u);  // a, b, c and the empty segment that carries the break
         EXPECT_EQ(lines[0].Runs[1].Text, "b");
         EXPECT_EQ(lines[0].Runs[1].FormatIndex, 1);
         EXPECT_EQ(lines[1].Runs.size(), 1u);  // an empty line still has its height
         EXPECT_GT(lines[1].Height, 0);
+        EXPECT_EQ(lines[1].Height, kMetrics.LineHeight(FontOfSize(10)));
         EXPECT_EQ(LineTexts(lines)[2], "d");
     }
 }
 
 TEST(RichTextLayout, WithoutAWidthOnlyTheBreakTagEndsALine) {
     // A 200-character word followed by more words stays on one line at width 0.
-    const auto lines = BreakRichText(ParseMarkup(std::string(200, 'w') + " and more"), 0, kMetrics);
+    const auto lines = BreakMeasured(ParseMarkup(std::string(200, 'w') + " and more"), 0);
     EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(RichTextLayout, WordsWrapAtSpacesAndTheSpacesAtACutGo) {
     // Five characters take "aa bb"; the cut before cc drops one space and the cut before dd drops
     // both.
-    const auto lines = BreakRichText(ParseMarkup("aa bb cc  dd"), Chars(5), kMetrics);
+    const auto lines = BreakMeasured(ParseMarkup("aa bb cc  dd"), Chars(5));
     EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"aa bb", "cc", "dd"}));
     for (const auto& line : lines) EXPECT_LE(line.Width, Chars(5));
     // Leading spaces of the text stay: only a cut drops spaces.
-    EXPECT_EQ(LineTexts(BreakRichText(ParseMarkup("  aa bb"), Chars(5), kMetrics)),
+    EXPECT_EQ(LineTexts(BreakMeasured(ParseMarkup("  aa bb"), Chars(5))),
               (std::vector<std::string>{"  aa", "bb"}));
 }
 
 TEST(RichTextLayout, AWordWiderThanALineIsCutBetweenCharacters) {
     // At four characters, ab fits, the ten-letter word is cut into four, four and two, and "ij k"
     // then fits with its space.
-    const auto lines = BreakRichText(ParseMarkup("ab abcdefghij k"), Chars(4), kMetrics);
+    const auto lines = BreakMeasured(ParseMarkup("ab abcdefghij k"), Chars(4));
     EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"ab", "abcd", "efgh", "ij k"}));
     // Narrower than one character: one character a line, none lost.
-    const auto narrow = BreakRichText(ParseMarkup("\xC3\xA9t\xC3\xA9"), 1, kMetrics);  // "été"
+    const auto narrow = BreakMeasured(ParseMarkup("\xC3\xA9t\xC3\xA9"), 1);  // "été"
     EXPECT_EQ(LineTexts(narrow), (std::vector<std::string>{"\xC3\xA9", "t", "\xC3\xA9"}));
 }
 
@@ -99,13 +159,13 @@
         "\xE3\x83\x88";
     // Eight characters at three a line give three, three and two, each character being three
     // bytes.
-    const auto lines = BreakRichText(ParseMarkup(text), Chars(3), kMetrics);
+    const auto lines = BreakMeasured(ParseMarkup(text), Chars(3));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(LineTexts(lines)[0], text.substr(0, 9));  // three characters of three bytes
     EXPECT_EQ(LineTexts(lines)[1], text.substr(9, 9));
     EXPECT_EQ(LineTexts(lines)[2], text.substr(18));
     // Latin after CJK may start a line; a Latin word does not break inside.
-    const auto mixed = BreakRichText(ParseMarkup(text.substr(0, 6) + "abc"), Chars(3), kMetrics);
+    const auto mixed = BreakMeasured(ParseMarkup(text.substr(0, 6) + "abc"), Chars(3));
     EXPECT_EQ(LineTexts(mixed), (std::vector<std::string>{text.substr(0, 6), "abc"}));
 }
 
@@ -113,7 +173,7 @@
     const TRichTextParseResult parsed = ParseMarkup("one <B>two three</B> <I>four five</I> six");
     // At nine characters, "one two" fits in seven, the bold three starts the next line, "four
     // five" is nine characters, and six follows.
-    const auto lines = BreakRichText(parsed, Chars(9), kMetrics);
+    const auto lines = BreakMeasured(parsed, Chars(9));
     EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"one two", "three", "four five", "six"}));
     ASSERT_EQ(lines[0].Runs.size(), 2u);
     EXPECT_EQ(lines[0].Runs[0].Text, "one ");
@@ -130,18 +190,47 @@
 TEST(RichTextLayout, AWordSplitAcrossFormatsIsCutWhereTheFormatsMeet) {
     // abcdef is six characters, one over the width, so the cut falls between plain abc and bold
     // def.
-    const auto lines = BreakRichText(ParseMarkup("abc<B>def</B>"), Chars(5), kMetrics);
+    const auto lines = BreakMeasured(ParseMarkup("abc<B>def</B>"), Chars(5));
     EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST(RichTextLayout, ExplicitBreaksAndWrappingTogether) {
     // The centred block ends with its own break, so "dd ee" starts a left-aligned line.
     const TRichTextParseResult parsed = ParseMarkup("<C>aa bb cc<BR></C>dd ee<BR>");
-    const auto lines = BreakRichText(parsed, Chars(5), kMetrics);
+    const auto lines = BreakMeasured(parsed, Chars(5));
     EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"aa bb", "cc", "dd ee"}));
     EXPECT_EQ(lines[0].Align, TQVLHorzAlign::haCenter);
     EXPECT_EQ(lines[1].Align, TQVLHorzAlign::haCenter);  // a wrapped line keeps its run's alignment
     EXPECT_EQ(lines[2].Align, TQVLHorzAlign::haLeft);
+}
+
+TEST(RichTextLayout, TheTallestRunGivesALineItsHeightAndAscent) {
+    // A 20-point character is as wide as two plain ones, so "aa BB" takes seven of the nine; a space
+    // and the three 6-point characters no longer fit.
+    const TRichTextParseResult parsed = ParseMarkup("aa <FS:20>BB</FS> <FS:6>ccc");
+    const auto lines = BreakMeasured(parsed, Chars(9));
+    ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"aa BB", "ccc"}));
+    EXPECT_EQ(lines[0].Height, kMetrics.LineHeight(FontOfSize(20)));
+    EXPECT_EQ(lines[0].Ascent, kMetrics.Ascent(FontOfSize(20)));
+    // The line after the cut keeps nothing of the taller one before it.
+    EXPECT_EQ(lines[1].Height, kMetrics.LineHeight(FontOfSize(6)));
+    EXPECT_EQ(lines[1].Ascent, kMetrics.Ascent(FontOfSize(6)));
+    // Unbroken, the whole text is as tall as its 20-point run.
+    const auto whole = BreakMeasured(parsed, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Height, kMetrics.LineHeight(FontOfSize(20)));
+}
+
+TEST(RichTextLayout, ALineIsAlignedAsItsFirstRun) {
+    // The centred words straddle the cut: they end the first line and start the second.
+    const TRichTextParseResult parsed = ParseMarkup("aa <C>bb cc</C> dd");
+    const auto lines = BreakMeasured(parsed, Chars(6));
+    ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"aa bb", "cc dd"}));
+    EXPECT_EQ(lines[0].Align, TQVLHorzAlign::haLeft);
+    EXPECT_EQ(lines[1].Align, TQVLHorzAlign::haCenter);
+    const auto whole = BreakMeasured(parsed, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Align, TQVLHorzAlign::haLeft);
 }
 
 TEST(RichTextLayout, NothingButCutSpacesIsLost) {
@@ -159,7 +248,7 @@
         for (const std::size_t chars : {1u, 3u, 7u, 12u}) {
             SCOPED_TRACE(std::string(text) + " / " + std::to_string(chars));
             const std::int64_t width = Chars(chars);
-            const auto lines = BreakRichText(parsed, width, kMetrics);
+            const auto lines = BreakMeasured(parsed, width);
             std::string joined;
             for (const auto& line : lines) {
                 std::int64_t sum = 0;
@@ -179,6 +268,14 @@
             // After dropping spaces and newlines, the joined lines must equal the parser's plain
             // text: a cut may lose spaces and nothing else.
             EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(TRichTextParser::PlainText(parsed)));
+            // The spaces inside a line stay.
+            ExpectSpacesMissOnlyAtLineEnds(lines, TRichTextParser::PlainText(parsed));
+            // Each character that stays has the format it was parsed with.
+            std::vector<std::pair<char, std::int32_t>> parsedChars;
+            AppendFormattedChars(parsed.Segments, parsedChars);
+            std::vector<std::pair<char, std::int32_t>> lineChars;
+            for (const auto& line : lines) AppendFormattedChars(line.Runs, lineChars);
+            EXPECT_EQ(lineChars, parsedChars);
         }
     }
 }
